The rules of the visibility ring are scattered through the play field. One place turns the ring's effect into a mode, another passes the mode number as if it were a texture type, and the rows 240, 204 and 275 are written out twice, once for notes and once for long-note bodies. Moving or adding a band means changing several places that have to agree, and nothing ties them together. Describe each visibility mode once, and let ring selection, mask texture, note hiding and body cutting all follow that description. What players see must stay exactly the same.

The visibility ring hides part of the lanes, and the code knows about it in four separate ways. `Reset` maps the ring effects 5, 6 and 7 to the modes 1, 2 and 3 with a nested conditional. `PrepareVisibility` hands `m_nVisibility` to `Create` as the texture type. `RowVisible` holds the rows between which a note shows, and the long-note body code holds the rows to which a body is cut. Each piece is correct, but they depend on each other only through the mode number.

The duplicated rows are the worst part. `RowVisible` and the body's `switch` both contain 240 for modes 1 and 2, and 204 and 275 for mode 3. If somebody moves the middle band in one of them, single notes and long-note bodies disappear at different heights. The compiler cannot notice that, and the mistake shows only while playing with that ring when the textures are not in use.

The texture type is a quieter coupling. `Create` receives 1, 2 or 3 because `NTEX_MASK_A`, `NTEX_MASK_B` and `NTEX_MASK_C` happen to have the same values as the modes. Nothing in the call says so, and a reader who sees `NTEX_BLACK` in the second call has to wonder what the first argument means. Naming the mask beside the band it belongs to makes the relation explicit, and the values passed remain 1, 2 and 3.

So I want one table, `kVisibilityModes`, indexed by `m_nVisibility`. Each entry holds the ring effect that selects the mode, the mask texture type, and the first and last row. Mode 0 gets an entry as well, with the full `int` range as its band, so the lookup needs no special case for a field without a ring. The index stays within the table because `Reset` takes it from the same table.

The open sides of the bands need care. Mode 1 tests only `y <= 240`, so a note partly above the field, at row -3 for example, is visible now and must remain so. A first row of 0 would hide it. I therefore use `INT32_MIN` as the first row of mode 1 and `INT32_MAX` as the last row of mode 2. These limits turn the one-sided tests into the same two-sided comparison that mode 3 already uses.

Notes and bodies also treat the last row differently. A note whose top row is exactly 275 in mode 3 is visible, because the test is `y <= 275`, while a body is cut with `std::min(to, 275)`, and `to` is an exclusive end. Making the two alike would change a row of pixels, which is not the aim here. I keep both readings as two small methods of the table's entry, `ShowsNote` and `CutBody`, and the comments state which end is included.

The body's `switch` has early returns that look as if they need preserving, but they are covered by the check that follows. In mode 1 a body from 250 to 400 returns today because its top is beyond 240. With the general cut, `from` stays 250 and `to` becomes 240, so `if (to <= from) return;` ends the function. In mode 2 a body from 100 to 200 gets `from` 240 and `to` 200, and it leaves through the same check.

A body that does cross the band gives the same numbers as before. In mode 3 a body from 100 to 400 has `from` raised to 204 and `to` lowered to 275, and `sheetTop` is then set to 0, so 71 rows are drawn from the top of the sheet. For notes in mode 3, row 203 is hidden, rows 204 and 275 are visible, and row 276 is hidden, under the old cases and under the table alike.

For the ring itself, `VisibilityForEffect` searches the entries from mode 1 upwards and returns 0 when none matches. Effect 6 gives mode 2 today through the nested conditional, and it gives mode 2 from the table. `RingEffect` can also return -1 for no ring and 0 for an entry with count 0, and both still end as mode 0. Starting the search at 1 merely skips the entry of mode 0, which carries -1 as a placeholder and would give 0 anyway.

In `PrepareVisibility` the two texture creations are the same steps written twice: allocate, create, and release everything on failure. Since the first type now comes from the table, I list the two types side by side and run one loop over them. The loop makes one texture, or two when `level` is 2. That matches the present code, where any other nonzero level gets only the first texture.

The failure behaviour has to survive that loop. If either `Create` fails, `ReleaseVisibility` runs and the function returns before `m_n3DFlags = level`, so the flags are never set for a half-built pair. The order also stays the same, with the mask at index 0 and the black texture at index 1. The body code tests `m_pVisibility[0]` to decide whether it must cut rows itself, so the mask has to keep that index.

I considered a smaller step, which is to give 240, 204 and 275 names and leave both `switch` statements in place. That removes the repeated literals, but the effect mapping and the mask type would still be separate, and a new band would still need a case in each `switch`. Passing every body through `CutBody`, even in mode 0, is also tempting. However, `sheetTop` must stay at `top` there, so I leave the surrounding condition as it is.

The table can live in the unnamed namespace, because nothing outside this file needs it. `RowVisible` keeps its signature and still tests only a note's top row, so a note at row 240 in mode 1 is drawn whole as before. Existing drawing tests call `DrawNote` and `DrawLongNoteBody` directly, and those calls need no adjustment. The public meaning of modes 0 to 3 does not change either.

A test should pin the edges without textures: note rows 240 and 241 in mode 1, 239 and 240 in mode 2, and 203, 204, 275 and 276 in mode 3. For bodies it should cover one that crosses the band, one wholly outside it, and one that starts exactly at row 240 in mode 1, which draws nothing because `from` and `to` are equal. A last case should check that the effects 5, 6 and 7 select modes 1, 2 and 3, and that any other effect selects 0.

@@ -52,6 +52,40 @@
 constexpr uint8_t kPlayStateWatching = 6;  // the life reached 0 and the player keeps watching
 // Life change per difficulty: COOL, GOOD, BAD, MISS.
 constexpr int32_t kLifeDeltas[3][4] = {{3, 2, -10, -50}, {2, 1, -7, -40}, {1, 0, -5, -30}};
+
+// One visibility mode: the ring that selects it, the mask of the 3D pass and the band of rows that
+// stays visible when the play field hides the rest itself.
+struct VisibilityMode {
+  int ringEffect;   // the effect byte of the visibility ring
+  int maskTexture;  // the NTEX_ type of the texture that hides the other rows
+  int firstRow;
+  int lastRow;
+
+  // A note shows when its top row lies in the band, the last row included.
+  bool ShowsNote(int y) const { return y >= firstRow && y <= lastRow; }
+  // Cuts a body's rows to the band. The end of a body is exclusive, so the last row itself is not
+  // drawn. Nothing is left when to <= from afterwards.
+  void CutBody(int& from, int& to) const {
+    from = std::max(from, firstRow);
+    to = std::min(to, lastRow);
+  }
+};
+
+// Indexed by m_nVisibility. A side without a limit takes the end of the int range, because notes
+// may lie above row 0.
+constexpr VisibilityMode kVisibilityModes[] = {
+    {-1, 0, INT32_MIN, INT32_MAX},           // no ring: every row
+    {5, NTEX_MASK_A, INT32_MIN, 240},        // upper half
+    {6, NTEX_MASK_B, 240, INT32_MAX},        // lower half
+    {7, NTEX_MASK_C, 204, 275},              // middle band
+};
+
+// The mode that a ring effect selects; 0 for an effect that selects none.
+int VisibilityForEffect(int effect) {
+  for (int mode = 1; mode < static_cast<int>(std::size(kVisibilityModes)); ++mode)
+    if (kVisibilityModes[mode].ringEffect == effect) return mode;
+  return 0;
+}
 
 // The effect byte of the room's first ring of that list kind: -1 when there is none, 0 when its count
 // is 0 (an entry not in use has count 0). The entry's list kind and effect byte are the item's, as the
@@ -118,8 +152,7 @@
   m_nNoteType = 0;
   m_NoteSprites.SetStyle(0);
 
-  const int effect = RingEffect(3);
-  m_nVisibility = effect == 5 ? 1 : (effect == 6 ? 2 : (effect == 7 ? 3 : 0));
+  m_nVisibility = VisibilityForEffect(RingEffect(3));
   PrepareVisibility();
 
   const int width = m_bCouple ? 800 : 512;
@@ -148,14 +181,12 @@
   const int level = display != nullptr && display->Is3DActive() ? Display::Read3DEffectLevel() : 0;
   if (level == 0 || m_nVisibility == 0) return;
   const int width = m_bCouple ? 800 : 512;
-  m_pVisibility[0] = new DXNTexture();
-  if (m_pVisibility[0]->Create(m_nVisibility, width) != plat::DD_OK) {
-    ReleaseVisibility();
-    return;
-  }
-  if (level == 2) {
-    m_pVisibility[1] = new DXNTexture();
-    if (m_pVisibility[1]->Create(NTEX_BLACK, width) != plat::DD_OK) {
+  // The mode's mask comes first; level 2 adds the black texture.
+  const int types[] = {kVisibilityModes[m_nVisibility].maskTexture, NTEX_BLACK};
+  const int count = level == 2 ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    m_pVisibility[i] = new DXNTexture();
+    if (m_pVisibility[i]->Create(types[i], width) != plat::DD_OK) {
       ReleaseVisibility();
       return;
     }
@@ -593,18 +624,7 @@
 }
 
 // Tests only a note's top row, so in mode 1 a note at row 240 is still drawn whole.
-bool PlayField::RowVisible(int y) const {
-  switch (m_nVisibility) {
-    case 1:
-      return y <= 240;
-    case 2:
-      return y >= 240;
-    case 3:
-      return y >= 204 && y <= 275;
-    default:
-      return true;
-  }
-}
+bool PlayField::RowVisible(int y) const { return kVisibilityModes[m_nVisibility].ShowsNote(y); }
 
 void PlayField::DrawNote(uint32_t value, int lane, int y) {
   if (!IsLane(lane)) return;
@@ -630,20 +650,7 @@
   int from = top, to = bottom, sheetTop = top;
   if (m_nVisibility != 0 && m_pVisibility[0] == nullptr) {
     // Cut to the visible rows and drawn from the top of the sheet.
-    switch (m_nVisibility) {
-      case 1:
-        if (top > 240) return;
-        to = std::min(to, 240);
-        break;
-      case 2:
-        if (bottom < 240) return;
-        from = std::max(from, 240);
-        break;
-      default:
-        from = std::max(from, 204);
-        to = std::min(to, 275);
-        break;
-    }
+    kVisibilityModes[m_nVisibility].CutBody(from, to);
     sheetTop = 0;
   }
   if (to <= from) return;
